The conditions for showing a window through the host's Qt application are written out twice: ApplicationScope checks them when it is constructed, and GuiAvailable() checks them again in a different order. The test for an offscreen or minimal platform on a running application is also repeated, as is the step that takes the platform name out of a QT_QPA_PLATFORM value. If one copy changes without the other, GuiAvailable() could promise a window that ApplicationScope refuses. Please have each of these rules stated once, with results and message texts staying exactly as they are.

The constructor of ApplicationScope and GuiAvailable() both ask whether an existing QCoreApplication can show windows on the current thread. The constructor compares existing->thread() with QThread::currentThread(), then tries qobject_cast<QApplication*>, and records a text in unavailable_ for whichever check fails. GuiAvailable() makes the same two checks with the cast first, and only needs a yes or no. The rule is the same in both, but nothing in the code ties the two copies together.

That matters because the two answers are used together. The message box code returns early when GuiAvailable() is false, and it also gives up when Widgets() is null or Headless() is true. If someone adds a condition to the constructor and forgets GuiAvailable(), the function starts to say yes where the scope says no. Two smaller repetitions sit beside this one. Headless() and GuiAvailable() each combine a null check with HeadlessPlatform(QGuiApplication::platformName()), one being the negation of the other, and Requested() and GuiAvailable() each cut a platform name at the first colon with split(':').first().

The constructor needs more information than GuiAvailable() does, so the shared check has to return the richer answer. I put it in a function ExamineHost that returns a small struct with two members: the QApplication pointer, and the reason why it is null. The constructor copies both into widgets_ and unavailable_, while GuiAvailable() looks only at the pointer. A helper that returned a bool would not be enough, because the constructor would still have to repeat the checks to pick its text.

The code suggests another route, which is to let GuiAvailable() construct an ApplicationScope and ask it Headless(). I reject that because, with no host application, the scope would create a QApplication just to answer a question, whereas GuiAvailable() currently decides that case from CanMakeApplication() and the environment. Keeping the shared parts as free functions in the anonymous namespace also leaves the header and its callers untouched.

The order of the checks needs care. When the host runs a plain QCoreApplication on another thread, both checks fail, and today the constructor reports the thread. ExamineHost therefore tests the thread first, so Unavailable() still gives "windows can only be shown on the thread of the host's Qt application". For GuiAvailable() the order makes no difference, since either failure yields false. HeadlessApplication returns true for a null pointer before it asks for platformName(), so the platform is still queried only when there is a usable widget application.

Take a host with a QCoreApplication on the current thread. Today the thread comparison passes, the cast gives null, Unavailable() reads "the host's Qt application has no widgets (not a QApplication)", and GuiAvailable() returns false because its own cast fails. Afterwards, ExamineHost returns a null pointer with that same text. The constructor stores both, and GuiAvailable() returns false because HeadlessApplication is true for null. With a QApplication on the current thread and platform xcb, the pointer is set and the reason is empty, so Headless() is false and GuiAvailable() is true, as before.

The platform name is where a careless merge would change behaviour. Requested() splits the variable at semicolons first, but GuiAvailable() cuts the whole value at its first colon. With QT_QPA_PLATFORM set to "offscreen;xcb" and no application running, GuiAvailable() compares the entire string "offscreen;xcb" with the headless names and returns true. Reusing the semicolon split there would give "offscreen" and turn the answer into false. I therefore share only the colon step, as PlatformName, and leave the semicolon split in Requested(). A value such as "minimal:x" still becomes "minimal" and still gives false.

Tests should pin down the agreement between the two entry points: for a QCoreApplication host on the same thread, and for a call made from a second thread, Widgets() should be null, Unavailable() should carry the matching text, and GuiAvailable() should be false. A case with "offscreen;xcb" and no running application would also guard the distinction above. These cases probably need separate processes, since Qt allows one application object at a time.

@@ -9,6 +9,14 @@
 namespace {
 
 bool HeadlessPlatform(const QString& name) { return name == u"offscreen" || name == u"minimal"; }
+
+// Whether no window of the running application reaches a person; true without widgets.
+bool HeadlessApplication(const QApplication* widgets) {
+    return widgets == nullptr || HeadlessPlatform(QGuiApplication::platformName());
+}
+
+// The part of a QT_QPA_PLATFORM value before its first colon, where the arguments begin.
+QByteArray PlatformName(const QByteArray& value) { return value.split(':').first(); }
 
 bool NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,8 +41,23 @@
 
 bool Requested(const QByteArray& platform) {
     for (const QByteArray& name : qgetenv("QT_QPA_PLATFORM").split(';'))
-        if (name.split(':').first() == platform) return true;
+        if (PlatformName(name) == platform) return true;
     return false;
+}
+
+// What the host's own Qt application offers on this thread: the application when it can
+// show windows, otherwise null and the reason.
+struct HostApplication {
+    QApplication* widgets;
+    const char* unavailable;
+};
+
+HostApplication ExamineHost(QCoreApplication* existing) {
+    if (existing->thread() != QThread::currentThread())
+        return {nullptr, "windows can only be shown on the thread of the host's Qt application"};
+    QApplication* widgets = qobject_cast<QApplication*>(existing);
+    if (widgets == nullptr) return {nullptr, "the host's Qt application has no widgets (not a QApplication)"};
+    return {widgets, ""};
 }
 
 }  // namespace
@@ -51,10 +74,9 @@
 ApplicationScope::ApplicationScope() {
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing != nullptr) {
-        if (existing->thread() != QThread::currentThread())
-            unavailable_ = "windows can only be shown on the thread of the host's Qt application";
-        else if ((widgets_ = qobject_cast<QApplication*>(existing)) == nullptr)
-            unavailable_ = "the host's Qt application has no widgets (not a QApplication)";
+        const HostApplication host = ExamineHost(existing);
+        widgets_ = host.widgets;
+        unavailable_ = host.unavailable;
         return;
     }
     if (!CanMakeApplication()) {
@@ -74,17 +96,15 @@
 ApplicationScope::~ApplicationScope() = default;
 
 bool ApplicationScope::Headless() const {
-    return widgets_ == nullptr || HeadlessPlatform(QGuiApplication::platformName());
+    return HeadlessApplication(widgets_);
 }
 
 bool GuiAvailable() {
     QCoreApplication* existing = QCoreApplication::instance();
-    if (existing != nullptr)
-        return qobject_cast<QApplication*>(existing) != nullptr && existing->thread() == QThread::currentThread() &&
-               !HeadlessPlatform(QGuiApplication::platformName());
+    if (existing != nullptr) return !HeadlessApplication(ExamineHost(existing).widgets);
     if (!CanMakeApplication()) return false;
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    return requested.isEmpty() || !HeadlessPlatform(QString::fromLatin1(requested.split(':').first()));
+    return requested.isEmpty() || !HeadlessPlatform(QString::fromLatin1(PlatformName(requested)));
 }
 
 }  // namespace FilterSpace
